When replacing a file's contents fails, the error gives the path and the system's reason, but not which step hit it. "No space left on device" reads the same whether writing, syncing or renaming failed. A write that takes no bytes can even report an unrelated, older reason, and a temporary file that cannot be removed stays without a word. The error should name the failed step, say how much was written when writing stops short, show the name tried when no file can be created beside the target, and mention a leftover temporary file. The present wording should stay as the start of the message, so that administrators can act on it.

After the temporary file exists, `replace_file_contents` goes through five operations that can fail: `fchmod`, `write_all`, `fsync`, `close` and `rename`. Each of them stores `reason()` in `failed`, and the function then reports the path, a colon and that text. Because `reason()` is only `strerror(errno)`, the step is lost at the moment the string is built. The remedies differ, though: "Permission denied" from `rename` points at the folder or at the existing target, while "Input/output error" from `fsync` points at the disk.

`write_all` has a second problem. It returns false for any result of zero or less except an `EINTR` failure, which it retries, but `write` sets `errno` only when it returns a negative value. If it returns zero for a non-empty request, the caller reads whatever an earlier call left in `errno`, which could be a harmless old error or no error at all. This is rare on a regular file, but it is the case where the message would mislead most. I set `errno` to `EIO` there, so the caller still has one way to get the reason and the text says "Input/output error".

`write_all` also knows how many bytes went through, and it drops that number on return. I turn `done` into an output parameter, which is safe because the function sits in the anonymous namespace and has no callers elsewhere. The count matters here because the program's main function calls `report_file_size_limit_as_error`, so a write beyond the limit comes back as an error instead of ending the process. A count that stops partway helps to tell such a limit from a target that takes no data.

Take a text of 9000 bytes, a path `/srv/m/a.prom` and a file size limit of 4096 bytes. The first `write` typically returns 4096 and the next one fails with `EFBIG`. The present lines give "/srv/m/a.prom: File too large". The new lines give "/srv/m/a.prom: File too large (while writing the new contents), 4096 of 9000 bytes written", which shows where the limit lies.

For the step names I add a small helper, `reason_while`, beside the existing ones. It takes a `const char*` rather than a `std::string`, so that no string is built between the failed call and the reading of `errno`. It calls `reason()` first and appends the step afterwards. I could write the step in front of the reason instead, but then the path would no longer be followed directly by the system's text. With the step behind it, the whole present message remains the beginning of the new one, and a search for the old wording still finds it.

The message for a failed `mkostemp` already names its step, but not the name it tried. That name is `path` plus seven more bytes, so creating it can fail although `path` itself is acceptable. With a last component of 250 bytes and the usual limit of 255, the user is told "File name too long" about a name that looks short enough. Appending the tried name with its `.XXXXXX` ending explains this. I build it from `path` and `pattern` rather than from the `name` buffer, because `mkostemp` may have changed that buffer by the time it fails. I also take the reason into its own variable first, since the evaluation order inside a chain of `+` is not something to rely on for `errno`.

The cleanup is silent today: the result of `unlink` is ignored. If the file system turns read-only after an I/O error, the temporary file stays, and its random ending makes it hard to connect with the failure. For an `fsync` that fails this way, the present text is "/srv/m/a.prom: Input/output error". The new text is "/srv/m/a.prom: Input/output error (while syncing the new file); /srv/m/a.prom.k3Xb9Q is left behind: Read-only file system", with whatever random ending the file got.

An `unlink` that fails with `ENOENT` is different, because the temporary file is already gone and nothing is left behind. That can happen when something else removes it before the `rename`, which then fails with `ENOENT` as well. I leave that case out of the leftover remark, so the message does not point at a file that does not exist.

The order of the operations and the conditions for success stay as they are. An earlier failure still takes precedence over one from `close`, because the `failed.empty()` check remains. What callers notice is longer text in `error`. The Prometheus output passes that text on through its own `error` argument. Whether any caller compares the message for equality, perhaps to avoid repeating it, still has to be checked, since the byte count and the random name can vary between attempts.

A test should pin down the cases that can be provoked without a faulty disk. Lowering the file size limit with `SIGXFSZ` ignored should give the writing step and both byte counts, and leave the old contents in place. A target whose name is within the limit only without the added ending should give the tried name. Both tests should also check that the message still begins with the path and the present wording.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers that refuse anything but a regular file or a private folder. FileReader
  * opens through open_regular and reads with EINTR retries. replace_file_contents writes a
- * temporary file beside the target and renames it over the target. folder_is_ours checks that a
+ * temporary file beside the target and renames it over the target; its error names the step that
+ * failed, and the temporary file if that could not be removed. folder_is_ours checks that a
  * folder is a real directory owned by the effective user and not writable by group or others.
  */
 #include "platform/safe_files.h"
@@ -26,11 +27,25 @@
 
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
 
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
+// The reason with the step that hit it: "No space left on device (while syncing the new file)".
+// The step is a plain literal, so no string is built before errno is read.
+std::string reason_while(const char* step) {
+  std::string text = reason();
+  text += " (while ";
+  text += step;
+  text += ")";
+  return text;
+}
+
+// Writes the whole `text`; `done` tells how many bytes went through, also after a failure. False
+// with the cause in errno.
+bool write_all(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno; an older, unrelated one must not be reported for it.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -83,25 +98,38 @@
   const int fd =
       ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never an existing name, never a link
   if (fd < 0) {
-    error = path + ": cannot create a file beside it: " + reason();
+    // The name tried is path plus ".XXXXXX": it can be too long where path itself is not.
+    const std::string why = reason();
+    error = path + ": cannot create a file beside it: " + why + " (tried " + path + pattern + ")";
     return false;
   }
   const std::string temporary = name.data();
   std::string failed;
-  if (::fchmod(fd, 0644) != 0)
-    failed = reason();
-  else if (!write_all(fd, text))
-    failed = reason();
-  else if (::fsync(fd) != 0)
-    failed = reason();
+  std::size_t done = 0;
+  if (::fchmod(fd, 0644) != 0) {
+    failed = reason_while("setting the mode of the new file to 0644");
+  } else if (!write_all(fd, text, done)) {
+    failed = reason_while("writing the new contents");
+    // A count that stops partway hints at a full disk or a file size limit.
+    failed += ", " + std::to_string(done) + " of " + std::to_string(text.size());
+    failed += " bytes written";
+  } else if (::fsync(fd) != 0) {
+    failed = reason_while("syncing the new file");
+  }
   // close can report a delayed write error, so its failure counts unless an earlier failure is
   // already recorded.
-  if (::close(fd) != 0 && failed.empty()) failed = reason();
+  if (::close(fd) != 0 && failed.empty()) failed = reason_while("closing the new file");
   // The rename replaces the target in one step, so readers see either the old contents or the
   // whole new contents.
-  if (failed.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failed = reason();
+  if (failed.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+    failed = reason_while("renaming the new file into place");
   if (!failed.empty()) {
-    ::unlink(temporary.c_str());
+    // The random name is hard to connect with this failure later, so it is told when the file
+    // stays. ENOENT means that the file is gone already.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = reason();
+      failed += "; " + temporary + " is left behind: " + why;
+    }
     error = path + ": " + failed;
     return false;
   }
